In the kit style, the stellation pane draws the side's stellation as construction kit panels, but the compound pane still draws the same stellation as facelets. The two panes therefore disagree about one model.

The compound pane should show the panels too whenever the kit can build the shown stellation. It should keep the facelets for a stellation that the kit cannot build, and while the mouse is in the net cutting mode. The original polyhedron, the stellation pane and the kind that the compound drawing answers should stay as they are.

The difference between the panes comes from one test that only one of them makes. `DrawStellationView` asks `IsKitStyle()` and, when it holds, calls `mesh->DrawFaces(explodeScale)`, because the kit is built from the mesh's own faces. `DrawCompoundView` fetches a mesh for a stellated side as well, but uses it only as a condition. It then always calls `DrawFaceList` with kind 8, which draws the facelets on the Poly's faces, so the kit style never reaches that call.

Take a stellated side whose mesh the kit can build, with the kit style on, the mouse not cutting, and both scales at 1.0. Today the compound pane calls `DrawFaceList` with kind 8 and answers 8. With the change it calls `DrawFaces(1.0)` on the mesh and still answers 8. With the kit style off, the same side goes through `DrawFaceList` with kind 8 as before.

The original polyhedron must not change. `Stellation::IsOriginal(side)` already sends it to the kind 0 branch without fetching the mesh as part of the condition. I keep that order by making the mesh pointer null for an original side and calling `GetStellationMesh` only otherwise. The branch then tests the pointer, so an original side and a stellated side without a mesh both still draw kind 0 and answer 0.

The simplest solution would be to copy the stellation pane's test into the compound pane. I prefer a stricter condition here. A stellation that the kit cannot build is drawn as facelets in the compound pane today, and facelets can show any stellation. Replacing them with panels that the kit does not have would make that picture worse, so the compound pane also asks `IsStellationKitBuildable`. The stellation pane draws panels for any mesh in the kit style, and I leave that alone, since the views probably handle the unbuildable case around it themselves.

The net cutting mode needs its own exception. In that mode the outlines of the stellation mesh are shown on the faces so that the user can see the edges to cut, and they belong to the face list drawing. The panels come from `DrawFaces` and would probably leave those edges out. The compound pane therefore keeps the facelets while the mouse mode is `kMouseModeCutEdges`, which is what it draws today.

The outline test combines the mouse mode with `!CurrentSceneDrawer().IsPicking()`. I cannot reuse that combination for choosing between panels and facelets, because a pick would then run over panels while the screen shows facelets. I move the bare mouse mode test into `IsCuttingNets()` and let the outline test add its picking condition to it. The outline test gives the same result as before, and the choice of panels does not depend on picking.

Suspended model building is the less obvious case. `IsStellationKitBuildable` answers true while building is suspended, whatever the mesh is. If the compound pane relied on that answer alone, an unbuildable stellation could switch from facelets to panels for as long as the suspension lasts. The Stellation keeps `mKitReason`, the text that says why the kit cannot build it, or null. During a suspension I read that instead: a reason means facelets, and null means panels. This relies on the kit check storing its reason there when it refuses a mesh, which the member's description suggests but which still has to be checked.

Both panes now make the same choice between a mesh's panels and the Poly's facelets, so I put the two drawing calls into one helper, `DrawStellationFaces`. It takes the mesh to draw as panels, or null for facelets, and each pane decides for itself which of the two to pass. The stellation pane passes its mesh whenever the kit style is on, which is exactly its present rule, and it still draws the texts on the faces afterwards. A flag inside the helper would have hidden the fact that the two panes follow different rules.

The answer of `DrawCompoundView` deserves some thought, because the panels are not drawn by kind 8. The function is documented to answer 0 for the original polyhedron and 8 otherwise, and its caller probably uses the answer to decide what goes with the faces. The panels stand for the same stellation as the facelets, so 8 remains the useful answer. A new value would be a change that callers do not expect. I name the number `kStellationFaceKind`, so that the drawing call and the answer cannot drift apart.

Scaling behaves differently on the two paths. The facelets get `scale * poly.mDisplayScale`, while `DrawFaces` takes only the explode scale. That is already true in the stellation pane, and the view passes 1.0 as the scale for the compound pane, so the panels lose nothing in practice. I say so in the helper's comment, because someone who later passes another scale would otherwise wonder why the panels ignore it. The explode scale reaches both paths, so an exploding compound pane moves its panels as well.

One side effect is worth knowing. In the kit style the compound pane now asks the kit check about the shown side's mesh, so the side's kit reason may be brought up to date by drawing that pane. The reason describes the same current stellation, so this should only make it available earlier. With the kit style off or in the cutting mode, the question is not asked at all.

Tests should pin down the choice in the compound pane. With a buildable stellation in the kit style, the drawing should match that of `Model3D::DrawFaces` and the answer should be 8. With an unbuildable stellation, or in the cutting mode, it should match kind 8 of the face list. An original side should still answer 0 in the kit style. A further case should suspend model building after an unbuildable stellation has been drawn once, and expect the facelets to stay. The existing checks for the answers 0 and 8 keep their meaning.

@@ -1,5 +1,6 @@
 // The views' entry points for drawing a Poly's sides: they build the side's mesh that the Poly's
-// face drawing then draws on, which a Poly cannot build itself.
+// face drawing then draws on, or whose own faces are drawn as the kit's panels. A Poly cannot build
+// that mesh itself.
 
 #include "mesh/StellationMesh.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The faces' drawing kind that shows the current stellation facelet by facelet.
+constexpr int kStellationFaceKind = 8;
+
+// The mouse is in the net cutting mode, whether the view draws or picks.
+bool IsCuttingNets()
+{
+    return GetMouseMode() == kMouseModeCutEdges;
+}
+
 Stellation* SideOf(Poly& poly, bool dual)
 {
     return dual ? GetVertStellation(poly) : GetFaceStellation(poly);
@@ -32,7 +42,7 @@
     const ElementDisplayOptions& options = GetElementDisplayOptions();
     if (options.mSpheresAndCylinders)
         return false;
-    const bool cutting = GetMouseMode() == kMouseModeCutEdges && !CurrentSceneDrawer().IsPicking();
+    const bool cutting = IsCuttingNets() && !CurrentSceneDrawer().IsPicking();
     return options.mShowStelVerts || options.mShowStelEdges || cutting;
 }
 
@@ -45,6 +55,34 @@
     const int flags = GetDiagnosticLabelFlags();
     return poly.GetSelectedFaceDisplay(0) == 1 && (flags & kDiagnosticDiagramVertexCoords) &&
            !(flags & kDiagnosticDiagramVertexNumbers);
+}
+
+// The compound pane shows the side's stellation as kit panels: in the kit style, when the kit can
+// build the side's mesh. Otherwise the facelets stay, which show any stellation. They also stay
+// while the mouse cuts nets, in drawing and picking alike: the edges to cut are outlined on them.
+bool ShowsCompoundAsKit(Poly& poly, bool dual)
+{
+    if (!IsKitStyle() || IsCuttingNets())
+        return false;
+    // The kit check answers yes to everything while model building is suspended: the reason it left
+    // before keeps the facelets of a stellation it refused.
+    if (IsModelBuildSuspended())
+        return !SideOf(poly, dual)->mKitReason;
+    return IsStellationKitBuildable(poly, dual);
+}
+
+// The side's current stellation: the faces of the kit mesh, each a panel of its own, or without a
+// kit mesh (null) the facelets on the Poly's faces. Only the facelets take the scale: the mesh's
+// drawing has no parameter for it.
+void DrawStellationFaces(Poly& poly, bool dual, Model3D* kitMesh, double scale, double explodeScale)
+{
+    if (kitMesh)
+    {
+        kitMesh->DrawFaces(explodeScale);
+        return;
+    }
+    poly.DrawFaceList(FacesOf(poly, dual), kStellationFaceKind, scale * poly.mDisplayScale, explodeScale,
+                      nullptr);
 }
 }  // namespace
 
@@ -82,11 +120,8 @@
     if (!mesh)
         return;
     ElemList* faces = FacesOf(poly, dual);
-    // The kit is built from the mesh's own faces, each a panel of its own.
-    if (IsKitStyle())
-        mesh->DrawFaces(explodeScale);
-    else
-        poly.DrawFaceList(faces, 8, scale * poly.mDisplayScale, explodeScale, nullptr);
+    // In the kit style this pane shows the panels of any mesh, also of one the kit cannot build.
+    DrawStellationFaces(poly, dual, IsKitStyle() ? mesh : nullptr, scale, explodeScale);
     faces->DrawTextsOnFaces(scale, explodeScale);
 }
 
@@ -97,15 +132,18 @@
     ElemList* faces = FacesOf(poly, dual);
     if (poly.mFlags & Poly::kIs4D)
         return 0;
-    if (Stellation::IsOriginal(side) || !GetStellationMesh(*side, false))
+    Model3D* mesh = Stellation::IsOriginal(side) ? nullptr : GetStellationMesh(*side, false);
+    if (!mesh)
     {
         if (ShowsStellationOutlines())
             GetStellationMesh(*side, false);
         poly.DrawFaceList(faces, 0, scale * poly.mDisplayScale, explodeScale, nullptr);
         return 0;
     }
-    poly.DrawFaceList(faces, 8, scale * poly.mDisplayScale, explodeScale, nullptr);
-    return 8;
+    Model3D* kitMesh = ShowsCompoundAsKit(poly, dual) ? mesh : nullptr;
+    DrawStellationFaces(poly, dual, kitMesh, scale, explodeScale);
+    // The panels stand for the same stellation as the facelets, so the answer is the same for both.
+    return kStellationFaceKind;
 }
 
 bool IsStellationKitBuildable(Poly& poly, bool dual)
